The media folder tests change the working folder of the whole test process, but they move back and delete their scratch tree only when the case runs through to its last lines. If a check stops a case early, or the lookup under test throws, the process stays in a scratch folder, possibly one that is already deleted, and the tree stays on disk. Later tests in the same run can then fail for reasons of their own. Each case should restore the working folder and clean up its tree however it ends, with the lookup checks unchanged.

Both tests in this file follow the same pattern by hand. They remember the current folder in a `previous` buffer through `getcwd`, make a scratch folder with `mkdtemp`, move into its `work` folder, and finish with `ASSERT_EQ(chdir(previous), 0)` and `fs::remove_all(root)`. Those two closing statements are ordinary code at the end of the case, so they run only if execution gets that far. The comment above the first test says that each case must move back before the next one starts, but nothing enforces that.

There are two ways to miss the end. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it by unwinding. GoogleTest normally catches the exception, reports a failure and carries on with the next test in the same process. The working folder is process-wide state, so the next test inherits whatever folder the broken case stood in.

The test for a working folder that is gone is the most exposed, because it deletes the folder it stands in and then builds a `CMediaFolder`. Suppose a future version of the lookup used the throwing form of `fs::current_path` there. With the present lines, the exception skips the `chdir(previous)`, the process remains in the deleted `work` folder, and the next `getcwd` in the run returns `nullptr`. So the regression this test exists to catch would also break later tests that depend on a working folder, and the report would point at several places instead of one. With the new lines, the same exception passes through a destructor that calls `chdir` with the saved folder and then deletes the tree, so only the faulty test fails.

A smaller example is `rmdir` returning -1 in that same test. Today the `ASSERT_EQ` on `rmdir` returns with the process inside `media-gone-` plus the six generated characters, in its `work` folder, and the whole tree stays in the temporary folder. Afterwards the same failure is still reported, but the process is back where it started and the tree is gone.

C++ already ties cleanup to leaving a scope, so I want a small class, `CScratchTree`, whose constructor records the current folder and makes the scratch folder, and whose destructor undoes both. The alternative GoogleTest suggests is a fixture with `SetUp` and `TearDown`. That suits the second test, but the first one loops over a table and needs a fresh tree for each row, so a fixture would force me to turn the table into a parameterized test and change the test names. A local object inside the loop body gives one tree per row and leaves the table alone. Because it is declared after `SCOPED_TRACE(c.what)`, it is destroyed while the trace is still active, so a cleanup failure still names its row.

The constructor cannot use `ASSERT_NE`, since the fatal macros need a function returning void. When `mkdtemp` fails I therefore throw `std::system_error` built from `errno`, with the pattern as its text, which GoogleTest reports as a failure of the running test. `fs::current_path()` likewise throws if the starting folder cannot be read. Both conditions still stop the test, as the two `ASSERT_NE` checks do now. If the constructor throws, no scratch folder has been made, so nothing is left to clean up.

The destructor needs more care, because it may run while another exception is already unwinding. It must not throw, so I use the overload of `fs::remove_all` that takes a `std::error_code` and turn an error into a non-fatal `EXPECT_EQ` with the folder and the message. The check on `chdir` also becomes an `EXPECT_EQ`, because a fatal macro cannot be used in a destructor either. A failed move back therefore still fails the test. The order stays as it is now: step out first, then delete.

Copying the object would delete the same tree twice, so I delete the copy operations. The tests keep their local `root` variable, now initialised from `path()`, which means the folder setup and the expectations need no rewording. `<cerrno>` and `<system_error>` come in for the error reporting, and I include `<cstdlib>` as well, because that header is the proper home of `mkdtemp`.

What the tests pin down about `CMediaFolder` does not move. For the row "installed media from any folder", `root()` is still expected to be the `share/veldraxis/` folder under the moved prefix, and for "neither: the working folder stands" it is still the empty string. On a passing run the folders are created, entered and deleted in the same order as before. The new checks in the destructor cover the cleanup itself, so I see no need for a separate test of the helper.

@@ -4,15 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
-// The working folder belongs to the whole process, so each case moves into its own scratch tree
-// and must move back before the next case starts.
+namespace {
+
+// One scratch tree for one case. The working folder belongs to the whole process, so the
+// destructor moves back and deletes the tree however the case ends: a failed ASSERT_ returns
+// early, an exception unwinds, and neither may leave the process in the scratch tree.
+class CScratchTree {
+public:
+    explicit CScratchTree(const std::string& name) : previous(fs::current_path())
+    {
+        // mkdtemp replaces the six X characters in place, so the template has to be a writable
+        // string and holds the real folder name afterwards.
+        std::string pattern = ::testing::TempDir() + name + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), pattern);
+        root = pattern;
+    }
+    ~CScratchTree()
+    {
+        // Step out of the tree before deleting it, or the next getcwd or relative path would
+        // start from a removed folder.
+        EXPECT_EQ(chdir(previous.c_str()), 0);
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << root.string() << ": " << error.message();
+    }
+    CScratchTree(const CScratchTree&) = delete;
+    CScratchTree& operator=(const CScratchTree&) = delete;
+
+    const fs::path& path() const { return root; }
+
+private:
+    const fs::path previous;  // where the process stood before the case
+    fs::path root;            // the scratch folder itself
+};
+
+}  // namespace
+
+// Each case moves into a scratch tree of its own, which is gone again before the next one starts.
 TEST(MediaFolder, WorkingFolderFirstThenTheDataFolderBesideTheExecutable)
 {
     struct Case {
@@ -27,16 +66,11 @@
         {"a plain file named media is no folder", "file", true, true},
         {"neither: the working folder stands", nullptr, false, false},
     };
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // mkdtemp replaces the six X characters in place, so the template has to be a writable
-        // string and holds the real folder name afterwards.
-        std::string pattern = ::testing::TempDir() + "media-folder-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const CScratchTree tree("media-folder");
         // Any prefix will do: the data folder is found from wherever the executable lies.
-        const fs::path root = pattern, prefix = root / "moved" / "prefix";
+        const fs::path root = tree.path(), prefix = root / "moved" / "prefix";
         fs::create_directories(root / "work");
         fs::create_directories(prefix / "bin");
         if (c.installed)
@@ -57,31 +91,20 @@
         EXPECT_EQ(media.root(), c.expectInstalled ? installedRoot : "");
         EXPECT_EQ(media.path("media/textures/title.tga"),
                   (c.expectInstalled ? installedRoot : "") + "media/textures/title.tga");
-
-        // Step out of the scratch tree before deleting it, or the next getcwd or relative path
-        // would start from a removed folder.
-        ASSERT_EQ(chdir(previous), 0);
-        fs::remove_all(root);
     }
 }
 
 TEST(MediaFolder, WorkingFolderThatIsGoneStillFindsTheInstalledMedia)
 {
-    std::string pattern = ::testing::TempDir() + "media-gone-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const CScratchTree tree("media-gone");
+    const fs::path root = tree.path();
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/veldraxis/media");
     fs::create_directories(root / "work");
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir((root / "work").c_str()), 0);
     // The process still stands in the folder it removes here. On Linux getcwd fails from then on,
     // so the lookup has to manage with the executable's folder alone.
     ASSERT_EQ(rmdir((root / "work").c_str()), 0);
 
     EXPECT_EQ(CMediaFolder((root / "bin").string()).root(), (root / "share/veldraxis/").string());
-
-    ASSERT_EQ(chdir(previous), 0);
-    fs::remove_all(root);
 }
